The commands that load test cases into the UIT tree from the model's packages, from the green leaves of the selection tree and from the not-linked tree show the busy box while they run, but they never say how far they are. On a large model the tester cannot tell a long load from a stuck one. While each of these three commands works through its diagrams or nodes, the busy box should be told how much is done out of the total, without being repainted for every single item. The resulting trees and the messages must stay as they are.

The three loading commands that put up the busy box give it only text. In `CaricaAllSequence` the box gets "Loading all Sequence Diagrams", and after that the nested loops over packages and diagrams run with no further report unless `Gia` announces a skipped diagram. `CaricaSequenceFromZov` is quieter still, because a diagram without a green leaf, or one already present by its names, returns from the `step` lambda without a message. `CaricaNonConnessi` copies node after node in the same way. The means to say more already exists: `Generale::avanzamento(done, total)` is declared as how far the running command is, for the busy box.

The first decision is the unit of progress. Counting packages would be the least work, since both model commands start from `AllPackages`, but a model with one large package would then jump from nothing to finished. The loops really work on diagrams, so I count diagrams. That needs the total beforehand, which I get by summing `ScenarioDiagrams(p).Count()` over the packages. `Items` is a span over handles, so this extra pass should be cheap next to building test cases.

The two model commands do not visit the same diagrams. `CaricaAllSequence` takes only those a package owns, while `CaricaSequenceFromZov` also takes those owned by the package's use cases. The counting helper therefore has a parameter that says whether to include the use cases. Otherwise the first command would stop short of its total, or the second would run past it. Take one package with two diagrams of its own and one use case with three: the totals must be 2 and 5 respectively.

The second decision is how often to report. The busy box contract says that writing its text repaints it at once, and a progress report probably costs about the same. I report only when the whole percentage changes, so a command makes at most 101 reports, counting the initial zero. The percentage is computed with `100LL` so that the multiplication cannot overflow an `int` for a tree with very many nodes.

Two examples show the effect. With 4 diagrams, the box receives no progress under the present lines; under the new ones it gets 0 of 4, then 1, 2, 3 and 4 of 4, because each step moves the percentage by 25. With 250 diagrams, steps 1 and 2 still round down to 0 percent and are not reported, step 3 gives 1 percent and is, and step 250 gives 100 percent, so the last report is always the full total. With no diagrams the only call is `avanzamento(0, 0)`, which the busy box contract reads as a total that is not known, and `passo` never runs, so there is no division by zero.

Skipped items have to count too, or the progress would never reach the end. In `step` I turn the early return into one combined condition and call `passo` after it. The short-circuit order keeps the present sequence: the leaf is checked first, then `GiaPresente`, and `AggiungiSequenceaTV` runs only when both let the diagram through. `CaricaNonConnessi` skips its root with a `continue`, so I invert that test as well. The root then counts as a step, which matches `notLinked.count()`, since that covers every live node.

Reporting happens between `beginBulkUpdate` and `endBulkUpdate` in the model commands. That is no new situation, because `Gia` already calls `MostraMessaggio` from inside the same loops. I still have to check that `avanzamento` does not break off the work when the box offers no Cancel, because the bulk update relies on the loops running to their end. I also want to check that the next showing of the box does not start from an old full bar.

A test should use a busy box that records `setProgress`. It should pin down that the done count never decreases, that the last report equals the total for each of the three commands, and that this holds when every diagram is skipped. One case with more than a hundred diagrams should confirm that there are fewer reports than diagrams. The trees and the text messages should be compared with what they are today, since neither is meant to change.

@@ -23,6 +23,38 @@
   g.MostraMessaggio("\"" + std::string(name) + "\" is in the UIT tree already: skipped");
 }
 
+// Counts the steps of a command and tells the busy box how far it is: at the start, and then only
+// when the whole percentage changes, as the box may be repainted at each report.
+class ContaPassi {
+ public:
+  ContaPassi(Generale& g, int total) : g_(g), total_(total) { g_.avanzamento(0, total_); }
+  // One more step is done; called at most total times.
+  void passo() {
+    ++done_;
+    const int percent = static_cast<int>(100LL * done_ / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    g_.avanzamento(done_, total_);
+  }
+
+ private:
+  Generale& g_;
+  int total_;
+  int done_ = 0;
+  int percent_ = 0;  // as last reported
+};
+
+// How many scenario diagrams the packages own, with those of their use cases if useCases is set.
+int ContaDiagrammi(const ModelSource& m, Items packages, bool useCases) {
+  int total = 0;
+  for (Handle p : packages) {
+    total += m.ScenarioDiagrams(p).Count();
+    if (!useCases) continue;
+    for (Handle u : m.PackageUseCases(p)) total += m.ScenarioDiagrams(u).Count();
+  }
+  return total;
+}
+
 // Copies a node of another tree (key, text, kind) below parentKey of the UIT tree.
 void Copia(Generale& g, const Node& n, std::string_view parentKey) {
   Tree& uit = g.TV(kUitTree);
@@ -44,12 +76,16 @@
   g.MostraMessaggio("Loading all Sequence Diagrams");
   g.mostraBusy();
   Tree& uit = g.TV(kUitTree);
+  const Items packages = m->AllPackages(g.modelloAperto());
+  ContaPassi passi(g, ContaDiagrammi(*m, packages, false));
   // beginBulkUpdate must be matched by endBulkUpdate below; the loops have no early exit, so the
   // pair always closes.
   uit.beginBulkUpdate();
-  for (Handle p : m->AllPackages(g.modelloAperto()))
-    for (Handle d : m->ScenarioDiagrams(p))
+  for (Handle p : packages)
+    for (Handle d : m->ScenarioDiagrams(p)) {
       if (!AggiungiScenarioCompleto(*m, d, uit)) Gia(g, m->Name(d));
+      passi.passo();
+    }
   uit.endBulkUpdate();
   g.MostraMessaggio("All Sequence Diagrams found");
   g.caricamentoDesignOTuttiFatto();
@@ -67,15 +103,19 @@
   // AggiungiSequenceaTV as the leaf to link to.
   const auto leaves = FoglieVerdi(selection);
   NomiUit nomi(uit);
+  const Items packages = m->AllPackages(g.modelloAperto());
+  ContaPassi passi(g, ContaDiagrammi(*m, packages, true));
   const auto step = [&](Handle d) {
     const auto it = leaves.find(m->Identifier(d));
     // A diagram with no green leaf, or one that GiaPresente finds already in the UIT tree by its
-    // names, is skipped without a message.
-    if (it == leaves.end() || GiaPresente(*m, d, uit, nomi)) return;
-    if (!AggiungiSequenceaTV(*m, d, selection, uit, it->second)) Gia(g, m->Name(d));
+    // names, is skipped without a message; it counts as a step all the same.
+    if (it != leaves.end() && !GiaPresente(*m, d, uit, nomi) &&
+        !AggiungiSequenceaTV(*m, d, selection, uit, it->second))
+      Gia(g, m->Name(d));
+    passi.passo();
   };
   uit.beginBulkUpdate();
-  for (Handle p : m->AllPackages(g.modelloAperto())) {
+  for (Handle p : packages) {
     for (Handle d : m->ScenarioDiagrams(p)) step(d);
     // Unlike CaricaAllSequence, the diagrams owned by each use case of the package are visited as
     // well as those owned by the package itself.
@@ -100,11 +140,13 @@
 void CaricaNonConnessi(Generale& g) {
   g.mostraBusy();
   const Tree& notLinked = g.TV(kNotLinkedTree);
+  ContaPassi passi(g, notLinked.count());
   for (NodeId id = notLinked.nextInCollection(kNoNode); id != kNoNode; id = notLinked.nextInCollection(id)) {
     const Node& n = notLinked.node(id);
-    if (n.parent == kNoNode) continue;  // the root "<<NOT linked>>"
-    // Below "ROOT" of the UIT tree, or below the copy of the node's parent.
-    Copia(g, n, notLinked.node(n.parent).key);
+    // All but the root "<<NOT linked>>", which only counts as a step: below "ROOT" of the UIT
+    // tree, or below the copy of the node's parent.
+    if (n.parent != kNoNode) Copia(g, n, notLinked.node(n.parent).key);
+    passi.passo();
   }
   g.caricamentoDesignOTuttiFatto();
   g.nascondiBusy();
